Screen readers get a name for each control that the layout names, but not which labels that name already covers. The layout lists those labels in `speaksFor`, and the naming step ignores the list. A glass table cell has no link to its column and row headings, and a panel or picture has no link to the labels it speaks for. As a result, a reader cannot tell a label that is already spoken from one that stands alone.

Asked for its relations, a label should give the controls that speak for it. Panels, pictures and labels should give the labels they speak for. Names, descriptions and roles stay as they are.

`NameForScreenReaders` walks the entries of `Form1ScreenReaderTexts()` and takes three things from each: the control, its name and its description. Each entry also has a fourth field, `speaksFor`, which lists the labels whose every word the name and description say between them. The loop never reads that field, so the knowledge that a label and a control belong together stops at the layout and never reaches the accessibility tree.

Qt has a place for this knowledge, which is `relations()` on the accessible interface. Neither `AccessibleLabel` nor `AccessiblePanel` does anything there with the layout's list, and pictures get a plain `QAccessibleWidget`. Whatever these interfaces answer today comes from Qt's base classes, which as far as I know look for `QLabel` buddies and controlling signals. `TLabel` is a `QObject` and not a `QLabel`, so Qt cannot find these ties by itself.

The direction of the flags is the easiest thing to get wrong. In Qt's own widget interfaces, the flag in a returned pair says what the other object is to the one being asked. A `QLabel` with a buddy returns the buddy with `Labelled`, and the buddy returns the label with `Label`. I follow the same convention: a heading returns the cell with `Labelled`, and the cell returns the heading with `Label`. The comment on the helper states this, because the enum names alone invite the reverse reading.

Both directions come from one fact, so I store that fact once, as a pair of a control and a label in a list called `spokenLabels`. The alternative is two maps, one keyed by label and one by control, which would have to be kept in step. A scan of one list is enough here: the window has 131 labels, and relations are computed only when an assistive tool asks for them.

I considered keeping the ties on the objects themselves. `TLabel` has fields for an accessible name and description but none for this, and its header stays as it is. A dynamic property holding raw `QObject` pointers would work until one of the objects is destroyed, and then it would hand out a dangling pointer. `QPointer` members in a plain struct avoid that, and they need no metatype for a custom list.

Lifetime is the main edge case. The list is global to the file, as `mainWindowClass` is, so it outlives any single window. When a window goes, the `QPointer` members of its pairs become null, and `WithSpokenLabels` skips any pair with a null side. `PairWithSpokenLabels` also erases such pairs each time it runs, so a program or test that builds several windows in turn does not pile up dead entries.

Naming the same window twice should not double its answers. Before it records anything for a control, `PairWithSpokenLabels` erases the pairs that this control already has, and then it writes the current ones. This relies on the layout's promise of one entry per control. With two entries for one control, the second would replace the pairs of the first.

The glass table shows the effect best. Take a cell that is spoken with its thickness, length and height, and whose `speaksFor` names a column heading and a row heading. Under the present lines, `relations(QAccessible::AllRelations)` on that cell gives only what the base class has, which is probably an empty list. Under the new lines it gives two pairs, the column heading with `Label` and the row heading with `Label`, in the order in which the layout names them.

Asking the column heading the other way gives one pair for each cell that speaks for it, each with `Labelled`. If the caller passes only `QAccessible::Label` to that heading, and the heading speaks for nothing itself, the helper contributes nothing, because `match & flag` is zero for `Labelled`. The filter runs before `queryAccessibleInterface`, so no interface is created for a relation that nobody asked about.

Panels and pictures need the same override, so I put it in a small class, `AccessibleNamedWidget`, which takes the widget and its role. `AccessiblePanel` derives from it and still passes `QAccessible::Grouping`, while the factory creates it directly for `TImage` with `QAccessible::Graphic`. The roles therefore do not move. The override starts from `QAccessibleWidget::relations(match)`, so anything Qt already reports for the widget is still in the answer, ahead of the new pairs.

Edit boxes are a deliberate boundary. Their interface comes from `NewEditBoxInterface`, which belongs to another part of the program, so a box's own answer to `relations()` does not change. Wrapping that interface from here would mean forwarding its whole text interface for the sake of one method. The label side still works for them: a label that a box speaks for returns the box with `Labelled`, which is enough to mark the label as already spoken.

The lookup of the listed labels is more lenient than the lookup of the control. `controls.at(text.control)` throws for a missing control, and that stays. A label named in `speaksFor` but absent from the map is skipped with `find`, because a caller passing such a map works today and a missing tie is no reason to stop the window from opening. A control that lists itself is skipped too, since an object labelled by itself tells a reader nothing, and `qobject_cast` leaves out anything that is not a `TLabel`.

Names and descriptions are set exactly as before, and the pairing happens just ahead of them without touching either. What does change is what a screen reader may do with the extra information. Some readers use the label relation when they announce a group, so it is worth listening to a panel and a glass table cell with the readers in use, to be sure the fuller name is still what is spoken.

A test should build the window, take the layout's entries and check both directions for each label, panel and picture that speaks for labels. It should also check the label side for an entry whose control is an edit box. Two further cases are worth pinning: calling `NameForScreenReaders` twice must leave the number of pairs unchanged, and a label asked after its control has been deleted must no longer return that control. A query with a single flag should return pairs of that flag only.

@@ -4,7 +4,13 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QList>
+#include <QPair>
+#include <QPointer>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lagoral/layout/result_words.h"
 #include "lagoral/layout/screen_reader_texts.h"
@@ -25,8 +31,58 @@
 // The class name of the main window, set once before any interface is asked for.
 const char* mainWindowClass = nullptr;
 
+// A label whose every word a control's name and description already say: a
+// panel's title, or the headings of a cell of the glass table. Either side
+// turns null when its object is destroyed.
+struct SpokenLabel {
+  QPointer<QObject> control;
+  QPointer<TLabel> label;
+};
+
+// The pairs of every window named so far, each control's labels in the order
+// the layout lists them.
+std::vector<SpokenLabel> spokenLabels;
+
+// Pairs control with the labels called names, in place of the pairs it had
+// from an earlier naming, and forgets the pairs of objects that are gone.
+void PairWithSpokenLabels(QObject* control, const std::vector<std::string_view>& names,
+                          const std::map<std::string_view, QObject*>& controls) {
+  std::erase_if(spokenLabels, [control](const SpokenLabel& spoken) {
+    return !spoken.control || !spoken.label || spoken.control.data() == control;
+  });
+  for (const std::string_view name : names) {
+    const auto found = controls.find(name);
+    if (found == controls.end() || found->second == control) continue;
+    if (auto* label = qobject_cast<TLabel*>(found->second))
+      spokenLabels.push_back({control, label});
+  }
+}
+
+using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// relations, followed by those of object's spoken labels that match asks for:
+// the controls that speak for it, where it is a label, and the labels it
+// speaks for. A flag says what the other object is to this one, as in Qt's own
+// interfaces for a QLabel and its buddy.
+Relations WithSpokenLabels(Relations relations, const QObject* object,
+                           QAccessible::Relation match) {
+  const auto add = [&relations, match](QObject* other, QAccessible::RelationFlag flag) {
+    if (!(match & flag)) return;
+    if (QAccessibleInterface* answer = QAccessible::queryAccessibleInterface(other))
+      relations.emplaceBack(answer, flag);
+  };
+  for (const SpokenLabel& spoken : spokenLabels) {
+    if (!spoken.control || !spoken.label) continue;
+    if (spoken.label.data() == object) add(spoken.control.data(), QAccessible::Labelled);
+    if (spoken.control.data() == object) add(spoken.label.data(), QAccessible::Label);
+  }
+  return relations;
+}
+
 // A label is a rectangle of its panel with no window of its own: static text
-// named by its words, placed and shown with its panel.
+// named by its words, placed and shown with its panel. It is tied to the
+// controls that speak for it and to the labels it speaks for itself, as a cell
+// of the glass table does for its headings.
 class AccessibleLabel : public QAccessibleObject {
 public:
   explicit AccessibleLabel(TLabel* label) : QAccessibleObject(label) {}
@@ -60,6 +116,9 @@
   QAccessibleInterface* parent() const override {
     return QAccessible::queryAccessibleInterface(label()->parentWidget());
   }
+  Relations relations(QAccessible::Relation match) const override {
+    return WithSpokenLabels(QAccessibleObject::relations(match), object(), match);
+  }
   int childCount() const override { return 0; }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -69,11 +128,24 @@
   TLabel* label() const { return static_cast<TLabel*>(object()); }
 };
 
+// A widget that draws itself and is named by the layout, a panel or a picture:
+// it has the role it is given and is tied to the labels it speaks for.
+class AccessibleNamedWidget : public QAccessibleWidget {
+public:
+  AccessibleNamedWidget(QWidget* widget, QAccessible::Role role)
+      : QAccessibleWidget(widget, role) {}
+
+  Relations relations(QAccessible::Relation match) const override {
+    return WithSpokenLabels(QAccessibleWidget::relations(match), object(), match);
+  }
+};
+
 // A panel, a group of controls, holds its labels as well as its windowed
 // children, in the order they were made and stacked.
-class AccessiblePanel : public QAccessibleWidget {
-public:
-  explicit AccessiblePanel(QWidget* panel) : QAccessibleWidget(panel, QAccessible::Grouping) {}
+class AccessiblePanel : public AccessibleNamedWidget {
+public:
+  explicit AccessiblePanel(QWidget* panel)
+      : AccessibleNamedWidget(panel, QAccessible::Grouping) {}
 
   int childCount() const override { return static_cast<int>(children().size()); }
   QAccessibleInterface* child(int index) const override {
@@ -120,7 +192,7 @@
   if (mainWindowClass && className == QLatin1String(mainWindowClass))
     return new AccessibleMainWindow(widget);
   if (className == QLatin1String(TImage::staticMetaObject.className()))
-    return new QAccessibleWidget(widget, QAccessible::Graphic);
+    return new AccessibleNamedWidget(widget, QAccessible::Graphic);
   if (className == QLatin1String(TPanel::staticMetaObject.className()))
     return new AccessiblePanel(widget);
   if (className == QLatin1String(TEdit::staticMetaObject.className()))
@@ -141,6 +213,7 @@
     QObject* control = controls.at(text.control);
     const QString name = Utf8(text.name);
     const QString description = Utf8(text.description);
+    PairWithSpokenLabels(control, text.speaksFor, controls);
     if (auto* label = qobject_cast<TLabel*>(control)) {
       label->setAccessibleName(name);
       label->setAccessibleDescription(description);
